On a desktop session the program alone decides how it reaches the clipboard: it takes the Wayland data-control route if the compositor offers one, then the X11 connection, then Qt's own clipboard. A user whose session works badly with the route taken cannot pick another, nor compare routes to find a fault. Let the environment variable CLIPBOARD_CHANNEL name the route: "wayland", "x11" or "qt". If the name is unknown or that route cannot be reached, print a warning and choose as today. Unset or empty changes nothing, and the offscreen platform ignores the variable.

ChooseClipboardChannel is the one function that decides how the program reaches the clipboard, and its only input is the Qt platform name. On xcb and wayland it first tries qt::ConnectWaylandChannel, and on xcb it then tries qt::ConnectX11ClipboardChannel. The first connection that succeeds is used, and Qt's own clipboard remains for the rest. The order is sensible, but it is fixed, and nobody outside the code can influence it directly.

That matters because a successful connection does not prove that the channel serves the session well. A compositor can offer data-control and still handle one program's copies badly, and the function has no way to notice this. A user in that position needs a way to say which channel to take. A maintainer needs the same thing in order to tell a fault in one channel from a fault in the program that owns the clipboard.

There is a partial workaround today. ConnectWaylandChannel returns nullptr when WAYLAND_DISPLAY is unset, so unsetting it on xcb leads to the X11 channel. It is obscure, though, it removes the variable for the whole process, and it gives no way to reach Qt's clipboard while an X display answers. A variable that names the channel directly is clearer, so I use CLIPBOARD_CHANNEL with the values "wayland", "x11" and "qt". A command-line option would have to be picked out of the program's arguments, whereas an environment variable can be read by name at the point where the choice is made.

I keep the names in a small table, kNamedChannels, which pairs each name with a function that returns a channel or nullptr. The two Connect functions already have that signature, and a lambda that makes a QtClipboardChannel completes the table. ConnectNamedChannel reads the variable, finds the entry and calls its function. ChooseClipboardChannel calls it first and carries on with its existing attempts when it returns nullptr, so the automatic order remains written in one place.

The next question is what to do when the request cannot be met. Raising EClipboardError would be strict, but a misspelt variable would then leave the program without a clipboard, which is a heavy price for a diagnostic option. Falling back silently is worse in another way, because the user would believe that one channel is being tested while another is in use. So I fall back to the automatic choice and print a qWarning. One message is for a name that no channel has, and it lists the three valid names. The other is for a known channel that cannot be reached.

Take an xcb session under a compositor that offers data-control. Today ConnectWaylandChannel succeeds and its channel is returned, whatever the user wants. With CLIPBOARD_CHANNEL=x11, ConnectNamedChannel calls ConnectX11ClipboardChannel, and if an X display answers, that channel is returned before the Wayland attempt is made. With CLIPBOARD_CHANNEL=X11 the comparison finds no entry, because it is case-sensitive. The warning then quotes "X11", and the Wayland channel is chosen as it is today.

The offscreen platform needs care. The tests run on it, and they rely on Qt's own clipboard there. If the variable counted on that platform too, a developer who had exported it in a shell would have the tests read and empty the real desktop clipboard. I therefore place the call inside the existing condition on xcb and wayland, so that on any other platform the variable is not even read. An empty value is treated like an unset one, without a warning, since an empty assignment is a common way to switch a variable off.

Naming "qt" on X11 has a cost that the user should know about. Qt reads another program's clipboard synchronously there, and it waits up to five seconds for each answer, which is the reason the separate X11 connection exists. I accept this, because it happens only on request and it is exactly the comparison that someone may want to make. The comment on QtClipboardChannel says that the class is for platforms without a channel of their own, which is no longer the whole story, so I extend it and mention the blocking.

When "wayland" is named and cannot be reached, the automatic choice tries the same connection a second time. Avoiding that would mean passing the failed name along. The repeat happens only after a failed request, at the time the channel is chosen, so I leave it. Because the channel is chosen when the clipboard is first used, a change to the variable after that probably has no effect until the program restarts, which is usual for such settings.

A test should pin down that on the offscreen platform, with CLIPBOARD_CHANNEL set to "x11" or to an unknown name, a text placed on Qt's clipboard is still read, and that no warning is printed. On an xcb session, a test can set an unknown name and expect the warning followed by a working Read, and then set "qt" and expect no warning. With the variable unset, ConnectNamedChannel returns nullptr at once and the existing attempts run in their present order.

@@ -1,12 +1,17 @@
 // The desktop's clipboard, reached through one clipboard channel (see clipboard_channel.h),
 // chosen when the clipboard is first used: on X11 a connection of this program's own that never
 // waits for the clipboard's owner; elsewhere Qt's own clipboard.
+//
+// On a desktop (the platforms xcb and wayland), the environment variable CLIPBOARD_CHANNEL can
+// name the channel to use instead: "wayland", "x11" or "qt". When there is no such channel or it
+// cannot be reached, a warning says so and the channel is chosen as if the variable were unset.
 //
 // A read that its channel cannot finish within about 50 ms goes on behind the event loop; the
 // ticks meanwhile find it Pending, and the first tick after it completes gets its result.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 #include <thread>
 
 #include "platform/common/clipboard_retry.h"
@@ -24,11 +29,14 @@
 // A read that completed with nobody asking for this long (monitoring was paused meanwhile)
 // says nothing of the clipboard now: a new read starts instead.
 constexpr std::chrono::seconds kStaleAfter{1};
+// The environment variable with which a user names the channel (one of kNamedChannels).
+constexpr char kChannelVariable[] = "CLIPBOARD_CHANNEL";
 
 QClipboard& SystemClipboard() { return *QGuiApplication::clipboard(); }
 
 // Qt's own clipboard, for the platforms that have no channel of their own (the offscreen
-// platform of the tests, among others). Qt reads synchronously there.
+// platform of the tests, among others), and for a user who asks for it by name. Qt reads
+// synchronously: on X11, a slow owner then holds up the window until Qt gives up on it.
 class QtClipboardChannel final : public qt::ClipboardChannel {
  public:
   QtClipboardChannel() {
@@ -80,12 +88,46 @@
   qt::ClipboardReading reading_;
 };
 
+// A channel that the user can ask for by name.
+struct NamedChannel {
+  const char* name;
+  std::unique_ptr<qt::ClipboardChannel> (*connect)();  // gives nullptr when it cannot be reached
+};
+
+const NamedChannel kNamedChannels[] = {
+    {"wayland", qt::ConnectWaylandChannel},
+    {"x11", qt::ConnectX11ClipboardChannel},
+    {"qt",
+     []() -> std::unique_ptr<qt::ClipboardChannel> {
+       return std::make_unique<QtClipboardChannel>();
+     }},
+};
+
+// The channel that the user named; nullptr when the variable is unset or empty, and also, after
+// a warning, when it names no channel or one that cannot be reached.
+std::unique_ptr<qt::ClipboardChannel> ConnectNamedChannel() {
+  const QByteArray wanted = qgetenv(kChannelVariable);
+  if (wanted.isEmpty()) return nullptr;
+  for (const NamedChannel& candidate : kNamedChannels) {
+    if (wanted != candidate.name) continue;
+    auto channel = candidate.connect();
+    if (channel == nullptr)
+      qWarning("%s: the channel \"%s\" cannot be reached; choosing one automatically",
+               kChannelVariable, candidate.name);
+    return channel;
+  }
+  qWarning("%s: unknown channel \"%s\" (known: wayland, x11, qt); choosing one automatically",
+           kChannelVariable, wanted.constData());
+  return nullptr;
+}
+
 // The one place that decides how this program reaches the clipboard.
 std::unique_ptr<qt::ClipboardChannel> ChooseClipboardChannel() {
   const QString platform = QGuiApplication::platformName();
-  // On a desktop (not offscreen), a Wayland compositor with data-control lets the clipboard be
-  // read whatever window has the focus.
+  // On a desktop (not offscreen), the channel that the user named comes first. Next, a Wayland
+  // compositor with data-control lets the clipboard be read whatever window has the focus.
   if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
+    if (auto named = ConnectNamedChannel()) return named;
     if (auto wayland = qt::ConnectWaylandChannel()) return wayland;
   }
   if (platform == QLatin1String("xcb")) {
